When an administrator pairs a PC, the name is only trimmed at its ends. A name pasted with a line break, a tab or doubled spaces inside is stored that way, and so are control characters. A name made of a single zero-width space is accepted, which leaves a workstation that looks nameless. Store the name on one line with single spaces between words and no control characters, and refuse a name with nothing visible using the existing 422. The limit of 60 should apply to the stored name. Joiners and direction marks inside visible names must survive.

pair() takes body.name, trims white space at both ends with api::unicode::trim, and counts the code points of what is left. A length of 0 or above kLongestName gets the 422 "Give this PC a name of up to 60 letters"; anything else goes on as the workstation's name. The trim looks only at the ends, so the inside of the name is taken exactly as it was sent.

That leaves two gaps. The first is white space and control characters in the middle: a line break, a tab, a run of spaces or a bell character passes the check as ordinary characters. The second is that the check for an empty name relies on length, and length counts code points whether or not they show. A zero-width space is not White_Space in Unicode, so trim keeps it and char_count gives 1. The name of a PC exists so that people can tell one workstation from another, and a name that shows as nothing or spreads over two lines does that badly.

Take "Front", a line break, "desk", two spaces and "2". Today nothing is trimmed, the length is 13, and the name is kept with both the line break and the doubled space. With the new rule it becomes "Front desk 2", which is 12 code points. Take next a name that is just U+200B: today its length is 1 and it passes, whereas with the new rule it comes out empty, has length 0 and meets the existing refusal.

I want one helper, shown_name, that turns the sent text into the name to store, and pair() to keep its length check as it stands. The helper walks the text by code point with decode_at, leaves out control characters, notes whether anything visible turned up, and hands the rest to single_spaced. If nothing visible turned up, it returns an empty string. The refusal therefore needs no second branch and no new message, and a PC that already handles this 422 has nothing new to learn.

Calling single_spaced alone in place of trim would be the shortest route, but it covers only the white space. A bell character or a lone zero-width space would still get through. Refusing control characters outright is another option, but the current message speaks only of length, so the administrator would be told something that does not explain the problem, about a character that cannot be seen. Dropping the character gives the name as it probably looked when it was typed or pasted.

The order inside the helper matters. Control characters have to go before the spaces are collapsed: a bell with a space on each side leaves two adjacent spaces once it is removed, and single_spaced must still see them. Tab, line feed and carriage return are control characters by number but also white space, so is_control excludes white space. They then separate words and become one space, where dropping them would glue "Front" and "desk" together. A no-break space is White_Space too, so it becomes a plain space.

The zero-width characters need more care than the control characters. Joiners carry meaning in Persian and in several Indic scripts, they hold some emoji together, and direction marks help when Arabic and Latin text are mixed. Removing them would damage correct names. So the ranges in kInvisible serve only to decide whether a name has anything visible in it; once it does, those characters stay wherever they stand. I also avoid demanding a letter or a digit, because a name consisting of one symbol is visible and is accepted today.

The limit now applies to the tidied text, which shifts one outcome in the caller's favour. Thirty letters, two spaces and twenty-nine letters make 61 code points and are refused today; after tidying they make 60 and pass. Since neither step adds code points, a name that was within the limit before cannot exceed it now. The comment above the count speaks of trimming, so it has to change, and so does the file's opening description of what pair() does with the name.

A malformed byte reads as U+FFFD of one byte according to the decoder's contract, so the loop always advances and the byte is copied through unchanged, neither dropped nor treated as invisible. The reply carries the workstation's id, the organization's id and the token but not the name, so a PC that displays the text its administrator typed may show different spacing from the stored name. That is probably harmless, but the pairing screen is worth checking.

Tests should pin the stored name for an inner line break, a tab, doubled spaces and a bell character, with and without spaces around it. They should expect the 422 for U+200B alone, for a control character alone and for a mix of the two with blanks. A name with U+200C between letters must come back unchanged, and so must a plain "Front desk". At the limit, 60 visible characters pass and 61 fail, and the 61 that shrink to 60 by losing a doubled space pass.

@@ -1,6 +1,7 @@
 /*
- * Pairs a PC with the clinic of the administrator who asks. pair() checks the name and machine,
- * finds the clinic through the caller's account, and inserts a workstation with a fresh token, of
+ * Pairs a PC with the clinic of the administrator who asks. pair() puts the name on one line without
+ * control characters, checks it and the machine, finds the clinic through the caller's account, and
+ * inserts a workstation with a fresh token, of
  * which the database gets only the SHA-256 hash. The reply is an AfterCommit whose action writes
  * the audit row in a second transaction, so a pairing that was rolled back leaves no audit row and
  * a failed audit is only logged.
@@ -13,12 +14,35 @@
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zizo::server::sync::cloud {
 namespace {
 
 // The refusal in pair() spells this number out, so the two change together.
 constexpr std::size_t kLongestName = 60;
 constexpr std::size_t kTokenBytes = 32;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing by themselves. Inside a name they may matter (joiners in Persian,
+// direction marks beside Latin text), so they stay there; a name of nothing else is no name.
+constexpr std::array<CodeRange, 7> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // A deleted or banned account pairs no PC, as it pairs no desk.
 constexpr std::string_view kAdministratorsClinic = R"sql(
@@ -54,6 +78,33 @@
 };
 BOOST_DESCRIBE_STRUCT(Inserted, (), (id))
 
+// A control character that is not white space: tabs and line breaks part words, the others do not.
+bool is_control(char32_t c) {
+  return (c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !api::unicode::is_white_space(c);
+}
+
+bool is_visible(char32_t c) {
+  if (is_control(c) || api::unicode::is_white_space(c)) return false;
+  return std::ranges::none_of(kInvisible,
+                              [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The name as it is stored: control characters left out, then one space between words and none at
+// the ends. Empty when nothing in it is visible.
+std::string shown_name(std::string_view sent) {
+  std::string kept;
+  kept.reserve(sent.size());
+  bool visible = false;
+  for (std::size_t at = 0; at < sent.size();) {
+    auto point = api::unicode::decode_at(sent, at);
+    if (!is_control(point.value)) kept.append(sent.substr(at, point.bytes));
+    visible = visible || is_visible(point.value);
+    at += point.bytes;
+  }
+  if (!visible) return {};
+  return api::unicode::single_spaced(kept);
+}
+
 // The audit row, once the pairing has committed; its failure leaves the pairing standing.
 void audit_paired(db::Pool& pool, const std::string& clinic, const std::string& administrator,
                   const std::string& workstation, const std::string& name) {
@@ -69,9 +120,9 @@
 
 Reply<edge::AfterCommit<api::sync::Paired>> pair(const std::shared_ptr<db::Pool>& pool, db::Tx& tx,
                                                  const Caller& administrator, const api::sync::PairRequest& body) {
-  auto name = std::string(api::unicode::trim(body.name));
-  // Counted after trimming, so a name of blanks has length 0 and is refused; a length of 60 passes
-  // and 61 does not.
+  auto name = shown_name(body.name);
+  // Counted as it is stored, so a name with nothing visible has length 0 and is refused; a length
+  // of 60 passes and 61 does not.
   auto length = api::unicode::char_count(name);
   if (length == 0 || length > kLongestName)
     return std::unexpected(sync_refusal(422, "Give this PC a name of up to 60 letters"));
